When a default extension is set, typing a name without one and pressing OK can complete it to the path of an existing folder, which is then treated as a file name. The dialog should go into that folder, as it does for a folder typed in full, so callers don't receive a folder as the accepted file.

PressOk resolves the typed name into `full` and tests `IsFolder(full)` straight away. The default extension is appended only after that test, so `full` can change into a different path that is never tested for being a folder. The contract in the header says that OK on an existing folder goes into that folder, and the completed name slips past this rule. The code after the completion deals with file names, so a folder reaching it is probably either accepted as a file or answered with a message about a missing file.

Take `folder_` as "/home/u", `defaultExtension` as "txt" and an existing folder "/home/u/report.txt". Typing "report" gives "/home/u/report", which is no folder, and then becomes "/home/u/report.txt". Today that path goes on to the flag checks, and with `OFN_NOVALIDATE` set it skips even those. With the folder step placed after the completion, the same input empties the box, calls `GoToFolder` with "/home/u/report.txt" and returns false, so the dialog stays open. Typing "report.txt" already behaves that way, because the folder test finds that folder before the extension step is reached.

I prefer one folder step after the completion to a second copy of it, since both cases need the same action in the same order: empty the box, move, return false. The completion must then leave a typed folder alone, otherwise an existing folder "docs" would turn into "docs.txt" and no longer be entered. I therefore add an `IsFolder` test to its condition, behind the `defaultExtension` test, so the additional lookup happens only when an extension is set. A message box refusing the folder would also keep it from the caller, but it would treat "report" differently from "report.txt".

The folder step stays outside the `OFN_NOVALIDATE` condition, as it is now, so it applies whatever the flags are. A test should create the folder "report.txt", type "report" with the default extension "txt", and check that PressOk returns false, that the shown folder is the new one and that the box is empty. It should cover both open and save dialogs, and also check that a typed folder "docs" is still entered when a default extension is set.

@@ -166,14 +166,8 @@
     // A pattern only changes what the listing shows.
     if (name.Find(u'*') >= 0 || name.Find(u'?') >= 0) return false;
     String full = Resolve(folder_, name);
-    if (IsFolder(full)) {
-        // The box is emptied first, so the selection sent after the move is the new folder itself.
-        nameText_.Empty();
-        GoToFolder(full);
-        return false;
-    }
-    // A name without an extension gets the default one.
-    if (!defaultExtension.IsEmpty()) {
+    // A name without an extension gets the default one, unless it names a folder as it stands.
+    if (!defaultExtension.IsEmpty() && !IsFolder(full)) {
         // Only the text after the last "/" is searched, so a dot in a folder name does not count:
         // "/a.b/report" becomes "/a.b/report.txt". A name such as ".profile" already counts as
         // having one.
@@ -184,6 +178,14 @@
             full += u'.';
             full += extension;
         }
+    }
+    // The folder test follows the completion, since the default extension can make the name that of
+    // a folder: with "txt", "report" goes into an existing folder "report.txt".
+    if (IsFolder(full)) {
+        // The box is emptied first, so the selection sent after the move is the new folder itself.
+        nameText_.Empty();
+        GoToFolder(full);
+        return false;
     }
     if ((flags & OFN_NOVALIDATE) == 0) {
         const int slash = full.ReverseFind(u'/');
